The cell text tests compare texts only at hand-picked values. A format that came out too wide or too narrow at a value between them would pass, and the table's columns would shift. The tests should also check that the voltage, flux and error texts keep their expected width, without an overrun mark, at closely spaced values across the ranges their cells can show, including where a negative value rounds up to an extra digit. The width changes at 1000 volts and above 99 percent, and the row numbers 1 to 9, need exact checks too.

The iteration table prints its number cells side by side, so the width of each text matters as much as its digits. The present cases pin single values: 1000.0f gives " 1000" for a result voltage, and 99.0f gives " 99" for an error. Each case fixes one text exactly, but says nothing about the values on either side of it.

That matters because the voltage and flux cells choose their format by the size of the value. A mistake in a threshold, or in the handling of a rounded value, can affect a narrow band of inputs and leave the hand-picked ones correct. The band just inside -10 is the clearest example. The value -9.9995f needs five digits once it is rounded to three decimals, and "-10.000" is seven characters long in a cell of six. The expected text is "-10.00", from the next format.

I want to describe a range of values together with the width its texts must have, and walk through that range. `WidthCase` therefore carries the renderer, a label, the two ends and the width, and `expectWidths` does the walking. I keep this apart from `TextCase`, because a range has no single expected text and an optional width there would blur what a case means. Writing many more exact texts by hand would cover less and be harder to read.

Width alone is not quite enough. A value that fits no format is printed after a "%", as in "%-99999.5 " for a shown voltage. Such a text is normally longer than the cell, but its length depends on the number's digits, so I also reject any text that starts with "%". A range then passes only if its texts have the right width and none of them is marked as an overrun.

For the steps I use `std::lerp` from the standard library, which returns the two ends exactly at 0 and 1. This is important because several ranges stop just before a value that overruns, for example at -99999.4f for the shown voltage. Adding a step repeatedly in `float` would accumulate error and could pass the end or miss it. The file already relies on C++20 through `std::span`, so `std::lerp` and `starts_with` ask for no newer language version.

Even steps have a weakness of their own. With 1000 steps from -10 to 10, each step is 0.02, so the value after -10 is about -9.98 and the carry between -9.9995 and -10 is skipped. I therefore add narrow ranges across the negative limits. From -10.01f to -9.99f a step is 0.00002, which puts roughly 25 values inside that carry. The result voltage gets the same treatment around -100, and the flux around -0.01 webers, which is shown as -10.

The widths are not uniform, and the ranges have to reflect that. A result voltage takes six characters below 1000 and five from there on, as " 1000" and "-1234" show. The six-character ranges end at 999.94f and -999.94f, and the five-character ones begin at 1000.0f and -1000.0f, because in between the rounding decides which format applies. To pin the change on the negative side exactly, I add -999.5f with "-999.5" and -1000.0f with "-1000" to the exact cases.

The error cell differs in another way: its switch follows the value itself, not the rounded one. The existing case 99.2f gives " >99 " although 99.2 rounds to 99. The header says the same, a whole number up to 99 and " >99 " above. I add 98.4f with " 98" and 98.6f with " 99", which stay three characters wide, and 99.01f with " >99 ", which is five. The range from 0 to 99 then expects width 3, and the one from 99.2f to 999.0f expects width 5.

Two inputs show the gain. For a result voltage of -9.9995f, the present cases go from -9.9994f with "-9.999" straight to -9.9996f with "-10.00", so the value where the carry begins is not pinned. The new exact case expects "-10.00" there, and the narrow range checks width 6 on both sides of it. For a flux of about -0.009998 webers, the narrow range requires five characters; a renderer that kept two decimals would produce "-10.00", which has six, and the test would fail.

A broken format could fail at hundreds of neighbouring values, and a report for each of them would bury the useful one. `expectWidths` therefore reports the first bad value of a range, with the cell's label, the text and the expected width, and then goes on to the next range. An `ASSERT` would leave the helper altogether and hide failures in later ranges. There are 18 ranges with 1001 values each, so the test makes at most 18018 short formatting calls, which should be cheap.

The row number is an integer with a single place, so it needs no float range. Its test checks 2 and 8 today, and I keep both while adding a loop that compares the numbers 1 to 9 with `std::to_string`. I leave out 0 and 10, because the header promises one place and says nothing about numbers outside it. Nothing in the rendering functions has to change: the new expectations follow from their documented formats and from the texts already pinned.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
 
 namespace magcircuit {
 namespace {
@@ -20,6 +23,33 @@
 void expectTexts(std::span<const TextCase> cases) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(c.render(c.value), c.expected) << c.what << " " << c.value;
+  }
+}
+
+// A range of values whose texts all have the same width.
+struct WidthCase {
+  std::function<std::string(float)> render;
+  const char* what;
+  float first;
+  float last;
+  std::size_t width;
+};
+
+// Walks each range in even steps, both ends included, and reports the first
+// value whose text has another width or is marked as an overrun by "%".
+void expectWidths(std::span<const WidthCase> cases) {
+  constexpr int kSteps = 1000;
+  for (const WidthCase& c : cases) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float value =
+          std::lerp(c.first, c.last, static_cast<float>(i) / kSteps);
+      const std::string text = c.render(value);
+      if (text.size() != c.width || text.starts_with('%')) {
+        ADD_FAILURE() << c.what << " " << value << " gives \"" << text
+                      << "\", expected width " << c.width;
+        break;
+      }
+    }
   }
 }
 
@@ -39,7 +69,9 @@
       {resultVoltageText, "result", -99.5f, "-99.50"},
       {resultVoltageText, "result", 999.9f, " 999.9"},
       {resultVoltageText, "result", -100.0f, "-100.0"},
+      {resultVoltageText, "result", -999.5f, "-999.5"},
       {resultVoltageText, "result", 1000.0f, " 1000"},
+      {resultVoltageText, "result", -1000.0f, "-1000"},
       {resultVoltageText, "result", -1234.0f, "-1234"},
       // Fluxes of the result row, in webers, shown x 1000.
       {resultFluxText, "flux", 0.005f, " 5.00"},
@@ -50,7 +82,10 @@
       // Errors in percent.
       {errorText, "error", 0.0f, "  0"},
       {errorText, "error", 4.5f, "  5"},
+      {errorText, "error", 98.4f, " 98"},
+      {errorText, "error", 98.6f, " 99"},
       {errorText, "error", 99.0f, " 99"},
+      {errorText, "error", 99.01f, " >99 "},
       {errorText, "error", 99.2f, " >99 "},
       {errorText, "error", 999.0f, " >99 "},
   };
@@ -74,6 +109,7 @@
       {shownVoltageText, "shown", -99999.5f, "%-99999.5 "},
       {resultVoltageText, "result", 9.9996f, "10.000"},
       {resultVoltageText, "result", -9.9994f, "-9.999"},
+      {resultVoltageText, "result", -9.9995f, "-10.00"},
       {resultVoltageText, "result", -9.9996f, "-10.00"},
       {resultVoltageText, "result", -9.99999428f, "-10.00"},
       {resultVoltageText, "result", 99.995f, "100.00"},
@@ -98,9 +134,40 @@
   expectTexts(cases);
 }
 
+// The cells stand side by side, so a text must keep its width over the whole
+// range its cell can show. The narrow ranges cross a limit where a negative
+// value rounds up to one more digit. A result voltage is one place narrower
+// from 1000 on, and " >99 " is wider than the three places of an error.
+TEST(CellTexts, TextKeepsItsWidthAcrossTheRange) {
+  const WidthCase cases[] = {
+      {shownVoltageText, "shown", -99999.4f, -10.0f, 6},
+      {shownVoltageText, "shown", -10.01f, -9.99f, 6},
+      {shownVoltageText, "shown", -10.0f, 10.0f, 6},
+      {shownVoltageText, "shown", 10.0f, 999999.4f, 6},
+      {resultVoltageText, "result", -9999.4f, -1000.0f, 5},
+      {resultVoltageText, "result", -999.94f, -100.0f, 6},
+      {resultVoltageText, "result", -100.1f, -99.9f, 6},
+      {resultVoltageText, "result", -100.0f, -10.0f, 6},
+      {resultVoltageText, "result", -10.01f, -9.99f, 6},
+      {resultVoltageText, "result", -10.0f, 10.0f, 6},
+      {resultVoltageText, "result", 10.0f, 999.94f, 6},
+      {resultVoltageText, "result", 1000.0f, 99999.4f, 5},
+      {resultFluxText, "flux", -0.09994f, -0.01f, 5},
+      {resultFluxText, "flux", -0.01001f, -0.00999f, 5},
+      {resultFluxText, "flux", -0.01f, 0.01f, 5},
+      {resultFluxText, "flux", 0.01f, 0.9999f, 5},
+      {errorText, "error", 0.0f, 99.0f, 3},
+      {errorText, "error", 99.2f, 999.0f, 5},
+  };
+  expectWidths(cases);
+}
+
 TEST(CellTexts, RowNumberHasOnePlace) {
   EXPECT_EQ(rowNumberText(2), "2");
   EXPECT_EQ(rowNumberText(8), "8");
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(rowNumberText(n), std::to_string(n));
+  }
 }
 
 }  // namespace
